The program accepts `--home DIR`, but nothing on the command line says so, and asking with `--help` simply starts the program with its splash and login. Someone setting up a workstation also cannot find out which program folder a given command line will use without starting it.

`--help` and `-h` should print the usage, the `--home` option, the `QUORVAN_HOME` variable, the exit status and the folders which that command line leads to on standard output, then end with 0. This must work without a desktop session and open no window or database. A word given as the folder after `--home` stays a folder.

At present `main` has one path. It builds the `WidgetPrompter`, then the `qv::Application`, and goes on to the start-up. No argument is looked at before the application object exists, and the first use of the command line is in `run`, which hands `QCoreApplication::arguments()` to `qv::locateProgramFolders`. That function knows `--home DIR`, `--home=DIR` and the environment variable `QUORVAN_HOME`. As far as I know it has no notion of a request for help, so `--help` is probably just passed over.

The folder matters more than a usual option. The program folder holds Config.ini, and Config.ini decides which database the operator works on. There are several ways to arrive at that folder: the option, the variable, the user's own data folder of an installed program, or the executable's folder. An administrator who wants to know which one applies has to start the program and infer it. So I want the help text to do more than list options: it should also show the folders that the same command line leads to.

The check has to come before `qv::Application` is constructed. That class is a `QApplication`, which needs a display, and help is often wanted over a remote shell where there is none. I therefore read `argv` directly in `helpRequested` and create only a `QCoreApplication` when the answer is yes. This object is enough for `arguments()`, `applicationDirPath()` and `applicationFilePath()`, and it lives in a block that returns, so it never coexists with the real application object.

`QCommandLineParser` would be the obvious Qt tool, but it does not fit well here. Its `process()` function ends the program on options it does not know, and today's start-up does not ask for that strictness. I would also have to declare `--home` a second time, with a risk that the two readings drift apart. Three string comparisons in a loop are easier to keep in step with `locateProgramFolders`, which remains the one place that interprets the folder option.

To make sure that help and the real start agree, both take the folders from one small function, `startFolders`. It makes the same call with the same two arguments that `run` makes now, so a normal start gets the same `folders` as before. If the help text repeated the call instead, a later change to one of the calls could make the help report a folder that the program does not use, which is worse than no help.

One edge case needs care: the word after `--home` is a folder name, whatever it looks like. For `--home --help` the loop skips the second word, `helpRequested` returns false and the program starts normally, as it does today. A trailing `--home` without a folder moves the index past `argc`, the loop ends, and this case too is left to the existing code. `--home=--help` is a single word and equals neither spelling, so it does not trigger the help.

Take `--home /srv/shop --help` as an example. Under the present lines `main` builds the desktop application and calls `run`, so the splash and the connection follow. Under the new lines `helpRequested` skips `/srv/shop`, finds `--help` and returns true. The text then shows the program folder `/srv/shop`, and the exit code is 0. With `--home /srv/shop` alone, `helpRequested` returns false and `main` continues with the prompter and the application exactly as now.

The output has two conditional parts. When `perUser` is set, the program folder is marked as the user's own, because it may not exist before the first start and a reader could otherwise take a missing folder for a mistake. When `shared` is empty, the line for shipped files is left out, since the program folder then holds those files itself. Printing the help only asks for the locations; the step that prepares a user's folder belongs to `run` and is not reached. I write the text in plain English on standard output, so that it can be piped and does not depend on the translations that are loaded later.

A test would have to start the executable, because the helper functions are in the unnamed namespace. It should pin down that `--help` and `-h` end with 0 without a display, that a folder given with `--home` appears in the output, and that a fresh user data folder is still absent afterwards. The case `--home --help` is worth a check as well, since it is the one that a simple search for the word would get wrong. No other file has to change, because the folder rules stay where they are.

@@ -1,6 +1,12 @@
 // The program entry: splash, data module and connection, then the login and the main window.
+// With --help it prints the usage and the folders in force instead, without a desktop.
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Application.h"
 #include "Clock.h"
@@ -18,10 +24,27 @@
 
 namespace {
 
+// True when the command line asks for the help text. The word after --home is that option's folder,
+// whatever it looks like.
+bool helpRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--home")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The folders this command line leads to; the start and the help text both take them from here.
+qv::ProgramFolders startFolders() {
+    return qv::locateProgramFolders(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+}
+
 // Everything from the splash to the end of the message loop; the exit code.
 int run(qv::Application& app, qv::Prompter& prompter) {
-    const qv::ProgramFolders folders =
-        qv::locateProgramFolders(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    const qv::ProgramFolders folders = startFolders();
     const QString& home = folders.home;
 
     // The splash shows while the connection is made; it is painted before anything else happens.
@@ -68,9 +91,35 @@
     return app.exec();
 }
 
+// The help text, on standard output: the command line and the folders it leads to.
+void printHelp() {
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const qv::ProgramFolders folders = startFolders();
+    QTextStream out(stdout);
+    out << "Usage: " << program << " [--home DIR]\n"
+        << "       " << program << " [--home DIR] --help\n\n"
+        << "  --home DIR, --home=DIR  the program folder, with Config.ini, Export/ and Backup/\n"
+        << "  -h, --help              show this text and end\n\n"
+        << "Without --home the environment variable QUORVAN_HOME names the program folder; without\n"
+        << "both it is the default one of this installation.\n\n"
+        << "Exit status: 0 after a normal end or a cancelled login, 1 when the start failed.\n\n"
+        << "Folders of this command line:\n"
+        << "  program folder  " << folders.home;
+    if (folders.perUser) out << " (the user's own, made ready by the first start)";
+    out << '\n';
+    if (!folders.shared.isEmpty()) out << "  shipped files   " << folders.shared << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help needs no desktop: it is answered before the application object asks for a display.
+    if (helpRequested(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        printHelp();
+        return 0;
+    }
+
     // The Prompter outlives the application object, whose error boundary shows its boxes through it.
     qv::WidgetPrompter prompter;
     qv::Application app(argc, argv);
